Simplify how the solver dispatcher runs a method and judges what came back. Today the same long argument list is written out for each backend, the adaptive methods repeat one start-step pattern, the "finite and positive" test is spelled out for every option, and a failed attempt is recorded and abandoned in several separate places. That makes it easy to change one copy and miss another, and hard to see what counts as a win. Each of these rules should be stated once. Results, failure texts, candidate order, trace delivery and exception behaviour must stay exactly as they are for callers.

The dispatcher has three jobs: turn the options into a request, run a method, and decide whether the run is good enough to hand back. Each job is correct today, but each repeats itself. I want to remove the repetition without changing anything that a caller can observe, so every step has to be checked against the present order of operations and the present texts.

The smallest case is the acceptance test for numbers. `makeRequest` tests `tolerance`, `minStep` and `maxStep` with `isFiniteValue(v) && v > 0.0` before it overwrites a default, and `integrateModel` applies the same test to `h`, with 0 as the fallback. These are four copies of one rule. A small helper that takes a value and a fallback says it once. I keep `iter` out of it, because `iter` is an integer, has no finiteness question, and is clear as it stands.

Take options with `minStep` 1e-9 and `maxStep` at positive infinity. Under the present lines, `minStep` passes both halves of the test and replaces `kDefaultMinStep`, while `maxStep` fails `isFiniteValue` and the limit stays 0.0. With the helper, the first call returns 1e-9 and the second returns its fallback, which is the 0.0 already stored in `q.limits.maxStep`. A NaN, a zero and a negative number also give the fallback, as they do now. Passing the field's current value as the fallback means the defaults are still set in one place only.

In `runMethod`, the branches for "lsodar", "ida" and "ddaskr" pass the same eleven arguments in the same order and differ only in the function they call. The three backend headers declare matching parameter lists, so a generic lambda that receives the function can hold the one argument list. I give it the return type `MethodRun`, so that the three different result records convert to the variant there, just as they convert at the present return statements. `h0` is a reference inside `runMethod`, but the backends take their step by value, so they still cannot write to it.

The alternative would be a table that maps names to function pointers. The three backends return different types, so a table would need wrappers or type erasure, and "rk4" and the adaptive methods would not fit it anyway. Three short comparisons against a method name are easier to read, and they keep the order of the checks visible.

The adaptive branches have a different repetition: each calls `startStep` with its order and then passes `h0` to the integrator. If `startStep` returns `h0` by reference, the call can stand in the argument position, and each method becomes a single return statement. The reference matters here. The integrators take the step as `double&` and leave in it the step with which their run ended, so returning a plain value would not even bind to that parameter. None of the other arguments depends on `h0`, so the unspecified evaluation order of function arguments does no harm.

I considered a common lambda for the adaptive methods too, like the one for the backends. `ODE45s` takes `q.iter` ahead of the tolerance, so it would need an adapter that repeats the whole parameter list. That would be more code than it saves, so the three calls stay explicit.

The largest awkwardness is `concludeRun`. It judges the run, appends to the failure list, copies the state, and feeds the trace, and it returns `std::optional<int>`. An empty optional means "try the next candidate", while an engaged one holds the entry's result. The caller therefore has to read `if (result)` as "the run won" even when the contained value is 0. That is a trap for anyone who skims the loop. The three rejection branches each repeat the pair of `addFailure` and `return std::nullopt`, and the two catch handlers in `integrateModel` repeat `addFailure` and `continue`.

I split it into a judging function and a delivering function. The judge returns the failure entry, or an empty string for a winner, which is the convention that `runFailure` already follows. The delivering function runs only for a winner and returns a plain `int`. The loop then has one string per attempt, whether it comes from a handler or from the judge, and one place where that string joins the list. With only one caller left, `addFailure` no longer earns its own function.

An empty string is a safe signal here because every text built by `formatSolverFailure` begins with "solver ". Even an exception whose `what()` is empty therefore gives a non-empty entry. If `runMethod` throws, `run` stays disengaged and a handler has filled `failure`. If it returns, `run` is engaged and the judge decides. So whenever `failure` is empty, dereferencing `run` is valid.

The position of the try block must not move. `integrateModel` promises that an exception of the trace callback passes through to the caller, so delivery has to stay outside the block. Otherwise a throwing callback would be recorded as a failure of the method, and under "auto" another method would run after some samples had already gone out. I also keep the judging outside, where it is now, so the handlers still cover only the method run itself. A short comment at the delivery call records the reason.

Consider an "auto" request over [0, 1] where "lsodar" throws an exception with the text "boom" and "ode45" then returns a state that contains a NaN. Today the first handler adds "solver lsodar failed in [0, 1]: boom" and continues, and `concludeRun` adds "solver ode45 failed in [0, 1]: result state contains NaN or Inf" after " | ". With the new loop, the first entry comes from the handler and the second from the judge, and the single joining place puts the same separator between them. The accumulated text is identical, and `xOut` is still untouched, because the copy happens only during delivery.

The checks within the judge keep their order: the method's own failure first, then the size, then finiteness. The size check has to come before `isFiniteArray`, because that call reads `q.n` values. The delivering function asks `finalState` for the span again. This only builds a view over the stored result, so it costs nothing worth avoiding, and it saves passing a view between the two functions. The state is still copied to `xOut` before the trace is considered.

Tests should pin down the observable edges rather than the new helpers: a rejected option value falls back to its default, and a method that throws contributes its entry and lets the next candidate run. A trace callback that throws must still reach the caller with its exception, and no further method may run after it. The callers in the event loop and the C entry points use the same signatures as before, so nothing outside this code has to change.

@@ -43,16 +43,21 @@
     bool traceWanted;
 };
 
+// v when it is finite and positive, else the fallback.
+double positiveOr(double v, double fallback) {
+    return isFiniteValue(v) && v > 0.0 ? v : fallback;
+}
+
 Request makeRequest(const KalmoModelSolverOptions* options, KalmoModelSolverDerivative f, void* user,
                     const double* x0, int n, double t0, double tEnd, bool traceWanted) {
     Request q{f, user, x0, n, t0, tEnd, kDefaultTolerance, kDefaultIter, SolverOptions{}, traceWanted};
     q.limits.minStep = kDefaultMinStep;
     q.limits.maxStep = 0.0;
     if (options != nullptr) {
-        if (isFiniteValue(options->tolerance) && options->tolerance > 0.0) q.tolerance = options->tolerance;
+        q.tolerance = positiveOr(options->tolerance, q.tolerance);
         if (options->iter > 0) q.iter = options->iter;
-        if (isFiniteValue(options->minStep) && options->minStep > 0.0) q.limits.minStep = options->minStep;
-        if (isFiniteValue(options->maxStep) && options->maxStep > 0.0) q.limits.maxStep = options->maxStep;
+        q.limits.minStep = positiveOr(options->minStep, q.limits.minStep);
+        q.limits.maxStep = positiveOr(options->maxStep, q.limits.maxStep);
     }
     return q;
 }
@@ -68,18 +73,14 @@
 // by value.
 MethodRun runMethod(std::string_view method, const Request& q, double& h0) {
     const SolverOptions& so = q.limits;
-    if (method == "lsodar") {
-        return kalmoLsodarIntegrate(q.f, q.user, q.x0, q.n, q.t0, h0, q.tEnd, q.tolerance, so.minStep, so.maxStep,
-                                    q.traceWanted);
-    }
-    if (method == "ida") {
-        return kalmoIdaIntegrate(q.f, q.user, q.x0, q.n, q.t0, h0, q.tEnd, q.tolerance, so.minStep, so.maxStep,
-                                 q.traceWanted);
-    }
-    if (method == "ddaskr") {
-        return kalmoDdaskrIntegrate(q.f, q.user, q.x0, q.n, q.t0, h0, q.tEnd, q.tolerance, so.minStep, so.maxStep,
-                                    q.traceWanted);
-    }
+    // The backends share one argument list.
+    const auto runBackend = [&](auto integrate) -> MethodRun {
+        return integrate(q.f, q.user, q.x0, q.n, q.t0, h0, q.tEnd, q.tolerance, so.minStep, so.maxStep,
+                         q.traceWanted);
+    };
+    if (method == "lsodar") return runBackend(kalmoLsodarIntegrate);
+    if (method == "ida") return runBackend(kalmoIdaIntegrate);
+    if (method == "ddaskr") return runBackend(kalmoDdaskrIntegrate);
     if (method == "rk4") return integrateFixedRk4(q.f, q.user, q.x0, q.n, q.t0, h0, q.tEnd, so);
 
     const DerivativeFunction F = [f = q.f, user = q.user, n = q.n](double t, const Eigen::VectorXd& x) {
@@ -88,19 +89,14 @@
         return dx;
     };
     const Eigen::VectorXd x0 = Eigen::Map<const Eigen::VectorXd>(q.x0, q.n);
-    const auto startStep = [&](int order) {
+    // h0 itself, estimated first when there is none; the method writes its last step to it.
+    const auto startStep = [&](int order) -> double& {
         if (h0 == 0.0) h0 = estimateStartStep(F, x0, q.t0, q.tEnd, q.tolerance, order, so);
+        return h0;
     };
-    if (method == "ode45") {
-        startStep(kOde45ErrorOrder);
-        return ODE45(F, x0, q.t0, h0, q.tEnd, q.tolerance, so);
-    }
-    if (method == "ode23s") {
-        startStep(kOde23sErrorOrder);
-        return ODE23s(F, x0, q.t0, h0, q.tEnd, q.tolerance, so);
-    }
-    startStep(kOde45sErrorOrder);
-    return ODE45s(F, x0, q.t0, h0, q.tEnd, q.iter, q.tolerance, so);
+    if (method == "ode45") return ODE45(F, x0, q.t0, startStep(kOde45ErrorOrder), q.tEnd, q.tolerance, so);
+    if (method == "ode23s") return ODE23s(F, x0, q.t0, startStep(kOde23sErrorOrder), q.tEnd, q.tolerance, so);
+    return ODE45s(F, x0, q.t0, startStep(kOde45sErrorOrder), q.tEnd, q.iter, q.tolerance, so);
 }
 
 // "solver <label> failed in [<a>, <b>]", the start of every method's failure text.
@@ -161,31 +157,27 @@
     return s.y.size() >= std::size_t(n) ? s.y.data() : nullptr;
 }
 
-void addFailure(std::string& failures, std::string_view entry) {
-    if (!failures.empty()) failures += " | ";
-    failures += entry;
-}
-
-// Judges one finished run. A winner's state goes to xOut and its samples to
-// the trace callback, and the entry's result comes back; a loser adds its
-// failure to the list and gives nothing.
+// The failure entry of one finished run: the method's own failure, or what
+// makes its final state unusable; empty when the run is a winner.
 template <class Run>
-std::optional<int> concludeRun(const Run& run, std::string_view method, const Request& q, double* xOut,
-                               KalmoModelSolverTrace trace, void* traceUser, std::string& failures) {
-    if (std::string failure = runFailure(run, method, q); !failure.empty()) {
-        addFailure(failures, failure);
-        return std::nullopt;
-    }
+std::string judgeRun(const Run& run, std::string_view method, const Request& q) {
+    if (std::string failure = runFailure(run, method, q); !failure.empty()) return failure;
     const std::span<const double> x = finalState(run, q.n);
     if (x.size() != std::size_t(q.n)) {
-        addFailure(failures, formatSolverFailure(method, q.t0, q.tEnd, "result state size mismatch"));
-        return std::nullopt;
+        return formatSolverFailure(method, q.t0, q.tEnd, "result state size mismatch");
     }
     if (!isFiniteArray(x.data(), q.n)) {
-        addFailure(failures, formatSolverFailure(method, q.t0, q.tEnd, "result state contains NaN or Inf"));
-        return std::nullopt;
-    }
-
+        return formatSolverFailure(method, q.t0, q.tEnd, "result state contains NaN or Inf");
+    }
+    return {};
+}
+
+// Delivers a winner: its state goes to xOut and its samples to the trace
+// callback. Returns the entry's result, 0 when a sample is unusable.
+template <class Run>
+int deliverRun(const Run& run, std::string_view method, const Request& q, double* xOut,
+               KalmoModelSolverTrace trace, void* traceUser) {
+    const std::span<const double> x = finalState(run, q.n);
     std::copy(x.begin(), x.end(), xOut);
     if (trace == nullptr) return 1;
     const auto& samples = samplesOf(run);
@@ -254,7 +246,7 @@
     if (!checkIntegrationRequest(label, f, x0, n, t0, tEnd, xOut)) return 0;
 
     // The caller's step when usable, else none (0).
-    const double h0 = isFiniteValue(h) && h > 0.0 ? h : 0.0;
+    const double h0 = positiveOr(h, 0.0);
     if (h0 == 0.0 && t0 == tEnd) {
         std::copy_n(x0, n, xOut);
         if (trace != nullptr) trace(t0, x0, n, traceUser);
@@ -274,18 +266,21 @@
         // non-finite) would fail the next method at once: start it from h0.
         if (!(isFiniteValue(step) && step >= q.limits.minStep)) step = h0;
         std::optional<MethodRun> run;
+        std::string failure;
         try {
             run.emplace(runMethod(method, q, step));
         } catch (const std::exception& e) {
-            addFailure(failures, formatSolverFailure(method, t0, tEnd, e.what()));
-            continue;
+            failure = formatSolverFailure(method, t0, tEnd, e.what());
         } catch (...) {
-            addFailure(failures, formatSolverFailure(method, t0, tEnd, "unknown exception"));
-            continue;
+            failure = formatSolverFailure(method, t0, tEnd, "unknown exception");
         }
-        const std::optional<int> result = std::visit(
-            [&](const auto& r) { return concludeRun(r, method, q, xOut, trace, traceUser, failures); }, *run);
-        if (result) return *result;
+        if (run) failure = std::visit([&](const auto& r) { return judgeRun(r, method, q); }, *run);
+        if (failure.empty()) {
+            // Outside the try block: an exception of the trace callback is the caller's.
+            return std::visit([&](const auto& r) { return deliverRun(r, method, q, xOut, trace, traceUser); }, *run);
+        }
+        if (!failures.empty()) failures += " | ";
+        failures += failure;
     }
 
     std::string text;
